Searching and replacing in UTF-16 texts costs more than it should. Replacing a pattern that does not occur still copies the whole text. Removing a frequent pattern, or filling a numbered marker that occurs many times, moves the rest of the text again at each occurrence, so the cost grows with the square of the length. The case-insensitive search copies its pattern on every call. Please make a miss cheap, and keep the copying in a replacement proportional to the text it reads and writes. The resulting texts and search positions must stay exactly as they are today.

There are three loops here that solve the same problem in three different ways. RemoveAllW erases each occurrence where it stands, ReplaceAllW builds a second string, and FillArgsW calls text.replace in the middle of the text. Each has its own cost problem, and FindNoCaseW has a smaller one of the same kind. The results are correct, so this is purely about the work done to reach them.

RemoveAllW is the clearest case. Every text.erase(pos, p.size()) shifts the whole tail down. Take the text "a-b-c-d" and the pattern "-". The first erase moves 5 units, the second moves 3 and the third moves 1, which makes 9 moved units to keep three letters. With "x-" repeated 1000 times the same loop moves 999,000 units. A single forward sweep that moves each kept stretch once needs 3 moves in the first example and 999 in the second.

ReplaceAllW does not have that problem, but it pays on a miss. If the pattern does not occur, the loop body never runs, yet result.append(rest) copies the complete text and the move then swaps that copy in. The waybill renderer replaces placeholders in a text block through this function, so a pattern that is absent from a given block is probably an ordinary case. The fix is to look for the first match before allocating anything and to return if there is none.

The other weakness in ReplaceAllW is its reserve(text.size()). That is too small exactly when the replacement is longer than the pattern, which is the only case where a second buffer is really needed. For "a,b,c" with "," replaced by ", " it asks for 5 units while the result has 7. If I count the matches first, I can reserve 5 + 2 * 1 = 7 and allocate once. Counting means searching the text a second time, but both searches run forward over the same text, and I prefer that to repeated growth.

So I split the work by length. When the replacement is no longer than the pattern, the result fits into the text's own buffer and no second text is needed. When it is longer, I build a new string of the exact size. Removal is simply the first case with an empty replacement, so RemoveAllW can call ReplaceAllW with an empty view, and FillArgsW can call it once per value. One definition of the matching rule then serves all three functions.

The in-place sweep is safe because the write position never passes the read position. After a match at some index, at most pattern.size() units are written there, and reading continues at the index plus pattern.size(). The next search starts at that read position, where nothing has been overwritten yet. Only after the search does the kept stretch move down, with char_traits move because source and destination can overlap.

The matching rule itself must not shift. Today RemoveAllW resumes at pos after an erase, so an occurrence formed by the join and starting before pos survives: removing "ab" from "aabb" leaves "ab". In the sweep, the match is at 1, reading resumes at 3, no further match is found, and the final "b" moves to index 1. The text is cut to 2 units and is again "ab". The original remainder is searched in the same order, so the two forms agree in general and not just for this text.

Aliasing needs more care than before. RemoveAllW copies its pattern because the pattern may lie inside the text, and ReplaceAllW can skip copying because the text stays unchanged until the final move. Writing in place removes that second protection. With the text "abcab", the pattern viewing its first two units and the replacement viewing the "c", the right answer is "ccc". A naive sweep overwrites the pattern's first unit, then searches for "cb" and ends with "ccab". I therefore copy both views before the in-place branch. These copies are made only once a match is known to exist, so a miss stays free of them. The growing branch needs no copies, because it reads the old text to the end before assigning.

I considered copying only when a view really points into the text. That needs pointer comparisons that are easy to get subtly wrong, and it saves only two copies that are usually short. I don't think it is worth the extra reasoning.

The unlessPresent rule keeps its meaning. If the replacement already occurs, every match is removed, so "ab" with pattern "a" and replacement "b" still gives "b". I express this by emptying the replacement, which then takes the in-place branch. Looking for the pattern before the replacement changes no result, since without a match both modes leave the text as it is. An empty pattern still returns first, so the helpers never see one and the match counter always advances.

ReplaceAllAnsi decodes both arguments before anything is searched. With a miss, converting the replacement is wasted, so I check for the decoded pattern first. On a hit, the text up to the first match is searched twice, which is a fair price for skipping a code-page conversion. If the pattern decodes to nothing, find returns 0, the function carries on, and ReplaceAllW leaves the text alone as it does now.

FillArgsW has to keep filling value by value. It is tempting to expand all markers in one scan, but then a value containing a later marker would no longer have it filled, and "%10" would stop being affected by the first value's "%1". One ReplaceAllW call per value preserves both behaviours. A value that holds its own marker is still not expanded again, since inserted text is never searched during its own pass. I also stop as soon as the text has no percent sign left, because no later marker can match then. For "%1-%2" with "a" and "b", both the present and the new form give "a-b".

In FindNoCaseW the upper-cased string exists only so that the pattern is folded once, yet it may need an allocation, and the quick search list runs this search on what the user types. Folding both units at the comparison is a trivial range test, and std::search can take that comparison directly on the two views. The limit of 512 units, the empty pattern matching at 0 and the early return for a pattern longer than the text all stay in front of it. Searching "xAbC" for "bc" gives 2 both ways.

Tests should pin the results and not the speed. I would cover a removal with several matches, the "aabb" case, replacements shorter than, equal to and longer than the pattern, matches at both ends of the text, and a miss with and without unlessPresent. The "abcab" case with both views inside the text matters most, because it guards the one hazard that the in-place form introduces. For FillArgsW, I would check a value containing its own marker, a value containing a later one, and a marker that occurs several times.

@@ -2,8 +2,11 @@
  * Implements the UTF-16 helpers declared in WideText.h: trimming, replacing, case-insensitive
  * search, wrapping into fixed slots, name cleaning, width measuring and writing a UTF-16LE file.
  * The ANSI variants decode their GBK arguments through FromAnsi and then defer to ReplaceAllW.
- * ReplaceAllW falls back to RemoveAllW whenever it is asked to remove. WrapTextLines builds each
- * line with LinesToBlanksW and TrimW. No function keeps state between calls; each works only on
+ * RemoveAllW and FillArgsW go through ReplaceAllW as well, so one matching rule serves them all.
+ * ReplaceAllW leaves a text without a match untouched, works inside the text's own buffer when the
+ * replacement is no longer than the pattern, and otherwise builds a new text of the exact size.
+ * WrapTextLines builds each line with LinesToBlanksW and TrimW.
+ * No function keeps state between calls; each works only on
  * its arguments and the file's constants.
  */
 #include "common/WideText.h"
@@ -24,9 +27,54 @@
 // ideographic space U+3000.
 inline bool IsTrimBlank(char16_t c) { return c <= 0x20 || c == 0x3000; }
 inline char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
+// Both sides are folded, so the order of the arguments does not matter.
+inline bool EqualNoCase(char16_t a, char16_t b) { return AsciiUpper(a) == AsciiUpper(b); }
 
 std::u16string FromAnsi(std::string_view ansi) {
   return platform::DecodeCodePage(platform::kCodePageAnsi, ansi);
+}
+
+// Replaces every match inside the text's own buffer, in one forward sweep that moves each kept
+// stretch once. `first` is the position of the first match. The pattern is not empty, the
+// replacement is no longer than the pattern, and neither view may lie inside the text.
+void ReplaceInPlace(std::u16string& text, size_t first, std::u16string_view pattern,
+                    std::u16string_view replacement) {
+  char16_t* const units = text.data();
+  const std::u16string_view source(text);
+  size_t write = first;
+  size_t match = first;
+  while (match != npos) {
+    write += replacement.copy(units + write, replacement.size());
+    // write never passes read, so all units from read on are still the original ones when the
+    // next match is sought.
+    const size_t read = match + pattern.size();
+    match = source.find(pattern, read);
+    const size_t keep = (match == npos ? source.size() : match) - read;
+    // The stretch may overlap its new place, hence move and not copy.
+    std::char_traits<char16_t>::move(units + write, units + read, keep);
+    write += keep;
+  }
+  text.erase(write);
+}
+
+// Returns the text with every match replaced, for a replacement longer than the pattern. `first`
+// is the position of the first match and the pattern is not empty. The text is only read, so both
+// views may lie inside it.
+std::u16string ReplaceIntoNew(std::u16string_view text, size_t first, std::u16string_view pattern,
+                              std::u16string_view replacement) {
+  // The matches are counted first, so that the result is allocated once and at its final size.
+  size_t matches = 0;
+  for (size_t at = first; at != npos; at = text.find(pattern, at + pattern.size())) ++matches;
+  std::u16string result;
+  result.reserve(text.size() + matches * (replacement.size() - pattern.size()));
+  size_t read = 0;
+  for (size_t at = first; at != npos; at = text.find(pattern, read)) {
+    result.append(text.substr(read, at - read));
+    result.append(replacement);
+    read = at + pattern.size();
+  }
+  result.append(text.substr(read));
+  return result;
 }
 
 }  // namespace
@@ -46,39 +94,38 @@
 }
 
 std::u16string& RemoveAllW(std::u16string& text, std::u16string_view pattern) {
-  if (pattern.empty()) return text;
-  const std::u16string p(pattern);  // the pattern may lie inside the text
-  // The search resumes at pos, so an occurrence formed by the join that starts before pos is kept:
-  // removing "ab" from "aabb" leaves "ab".
-  for (size_t pos = text.find(p); pos != npos; pos = text.find(p, pos)) text.erase(pos, p.size());
-  return text;
+  // The search goes on behind each removed occurrence, so one that is formed only by the join is
+  // kept: removing "ab" from "aabb" leaves "ab".
+  return ReplaceAllW(text, pattern, {});
 }
 
 std::u16string& ReplaceAllW(std::u16string& text, std::u16string_view pattern,
                             std::u16string_view replacement, bool unlessPresent) {
   if (pattern.empty()) return text;
+  // Without a match the text keeps its buffer and nothing is copied.
+  const size_t first = text.find(pattern);
+  if (first == npos) return text;
   // With unlessPresent this is a removal whenever the replacement already occurs: text "ab",
   // pattern "a", replacement "b" gives "b".
-  if (replacement.empty() || (unlessPresent && text.find(replacement) != npos))
-    return RemoveAllW(text, pattern);
-  std::u16string result;
-  result.reserve(text.size());
-  // rest views the unchanged text until the final move, so pattern and replacement may lie inside
-  // it; inserted replacements are never searched again.
-  std::u16string_view rest(text);
-  for (size_t pos = rest.find(pattern); pos != npos; pos = rest.find(pattern)) {
-    result.append(rest.substr(0, pos));
-    result.append(replacement);
-    rest.remove_prefix(pos + pattern.size());
-  }
-  result.append(rest);
-  text = std::move(result);
+  if (unlessPresent && text.find(replacement) != npos) replacement = {};
+  // Inserted replacements are never searched again in either branch.
+  if (replacement.size() > pattern.size()) {
+    // The old text is read to its end before it is assigned, so pattern and replacement may lie
+    // inside it.
+    text = ReplaceIntoNew(text, first, pattern, replacement);
+  } else {
+    // Here the text is overwritten while it is searched, so both views are copied first: they may
+    // lie inside it.
+    ReplaceInPlace(text, first, std::u16string(pattern), std::u16string(replacement));
+  }
   return text;
 }
 
 std::u16string& ReplaceAllAnsi(std::u16string& text, std::string_view pattern,
                                std::string_view replacement, bool unlessPresent) {
   const std::u16string widePattern = FromAnsi(pattern);
+  // A pattern that does not occur spares the decoding of the replacement.
+  if (text.find(widePattern) == npos) return text;
   // An empty replacement goes straight to removal, so unlessPresent has no effect then.
   if (replacement.empty()) return RemoveAllW(text, widePattern);
   return ReplaceAllW(text, widePattern, FromAnsi(replacement), unlessPresent);
@@ -92,13 +139,15 @@
 std::u16string FillArgsW(std::u16string text, std::initializer_list<std::u16string_view> values) {
   int n = 1;
   for (std::u16string_view value : values) {
+    // Without a percent sign no marker of this or a later value can occur.
+    if (text.find(u'%') == npos) break;
     std::u16string marker = u"%";
     // The marker is "%" and the value's 1-based position in decimal.
     for (char c : std::to_string(n++)) marker.push_back(static_cast<char16_t>(c));
-    // The search resumes after the inserted value, so a value holding its own marker is not
-    // expanded again: FillArgsW(u"%1-%2", {u"a", u"b"}) gives "a-b".
-    for (size_t at = text.find(marker); at != npos; at = text.find(marker, at + value.size()))
-      text.replace(at, marker.size(), value);
+    // Inserted text is not searched again for the same marker, so a value holding its own marker
+    // is not expanded again: FillArgsW(u"%1", {u"%1"}) gives "%1". The values are filled in one
+    // after the other, so the markers of later values are still found inside earlier values.
+    ReplaceAllW(text, marker, value);
   }
   return text;
 }
@@ -134,16 +183,11 @@
   if (pattern.size() >= kMaxNoCasePattern) return npos;
   if (pattern.empty()) return 0;
   if (pattern.size() > text.size()) return npos;
-  // The pattern is upper-cased once, and each text unit is upper-cased as it is compared, so only
-  // a-z match A-Z.
-  std::u16string upper(pattern);
-  for (auto& c : upper) c = AsciiUpper(c);
-  for (size_t i = 0; i + upper.size() <= text.size(); ++i) {
-    size_t j = 0;
-    while (j < upper.size() && AsciiUpper(text[i + j]) == upper[j]) ++j;
-    if (j == upper.size()) return i;
-  }
-  return npos;
+  // Both units are upper-cased as they are compared, so only a-z match A-Z and the pattern needs
+  // no upper-cased copy.
+  const auto found =
+      std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), EqualNoCase);
+  return found == text.end() ? npos : static_cast<size_t>(found - text.begin());
 }
 
 int WrapTextLines(std::u16string_view text, WrappedLines& lines, int width, int count) {
